The history filter tests describe their filters and record layouts by position. A call such as marco(false, false, 7) does not say which flag covers users, which covers records, or what 7 stands for. In the city layout, "codcidade" appears twice in a row with nothing to tell the two apart. Swapping two neighbouring values would still compile and quietly test something else. Please make these filters and layouts readable where they are written, so that each value is tied to the field it fills. The tests must keep checking exactly what they check today.

The tests work with two plain structs, RegistroHistorico and FiltroHistorico, and fill both by position. kCidade is given "cidade", "codcidade", "codcidade" and 8. The helper marco takes two booleans and an integer and passes them on inside another positional list. All of it is correct today, but to check it a reader has to open the struct declarations and count members.

The helper is the most awkward part. Its parameters are todosUsuarios, todosRegistros and selecionado, in that order, while the list it returns puts selecionado before the two flags. So there are two orders to keep in mind for the same three values. The compiler gives little help either, because bool and int convert into each other implicitly. A call like marco(7), written by someone who wants record 7, compiles: 7 becomes true for todosUsuarios, and the selected code stays 0.

The layouts carry a similar risk. In the test that expects DbError for bad names, the list is tabela, the literal "codcidade", coluna and 8. The second and third members are both strings, so exchanging them compiles. The row with a quote in its column name would then exercise the key instead of the shown column. The test would probably still pass, since SqlHistorico is documented to refuse any name that is not a plain identifier, and the slip would go unnoticed.

I use designated initializers wherever a whole struct is written out. They put the member name next to its value, and the compiler rejects a name that is misspelled or out of declaration order. They need C++20, and the program already relies on that: a header this test includes declares a defaulted operator==. Both structs are aggregates, and the default member values in FiltroHistorico do not change that. The members have to follow declaration order, so codigoSelecionado comes before the two flags.

For marco I drop the parameters instead of only renaming the values inside it. Keeping them would leave marco(false, false, 7) just as opaque at the call. Two enums in place of the booleans would make the call readable, but they would duplicate fields that FiltroHistorico already names. The helper therefore returns one fixed starting point, March 2024 with all users and all records, and a test that needs something narrower assigns the fields it cares about. A plain marco() call gets the same filter as before, because the old defaults were true, true and 0.

Take marco(false, false, 7) in the parameter test. At present it yields 1 March to 31 March 2024, kModulo, codigoSelecionado 7 and both flags false. Under the new form the test starts from marco(), then sets todosUsuarios to false, todosRegistros to false and codigoSelecionado to 7, which gives the same six values. The checks for "Logado", "Selecionado" and code 7 therefore receive identical input. For the data row "logado, todos", the filter is false for users, true for records and m_sinop as the selected code, both before and after.

In the data-driven filter test the assignments read filtro.todosUsuarios = todosUsuarios and so on, which looks repetitive but links each fetched column to its field. The selected code is still set to m_sinop in all four combinations, including those that list all records. That matters, because those rows show that a selection is ignored when all records are wanted. For the refused names I build the layout as a local before the assertion, so the macro holds only the call expected to throw. Building the struct merely copies strings and an integer, so DbError can still come only from SqlHistorico.

The comment that speaks of "the second field" should name chave, since position no longer carries the meaning. No new case is needed, because the behaviour under test is unchanged and the present checks already pin it down. What I have to preserve is that every check sees the same values: the same period, the same module, the same flags and the same length of 8.

@@ -21,8 +21,10 @@
 const QString kModulo = QStringLiteral("Cidade");
 // The history layout for cities: table cidade keyed by codcidade. The 8 matches the size the
 // codcidade column reports in colunasDaLista.
-const RegistroHistorico kCidade{QStringLiteral("cidade"), QStringLiteral("codcidade"),
-                                QStringLiteral("codcidade"), 8};
+const RegistroHistorico kCidade{.tabela = QStringLiteral("cidade"),
+                                .chave = QStringLiteral("codcidade"),
+                                .coluna = QStringLiteral("codcidade"),
+                                .tamanho = 8};
 } // namespace
 
 class TestFiltroHistorico : public QObject
@@ -81,9 +83,16 @@
         quando.sort();
         return quando;
     }
-    static FiltroHistorico marco(bool todosUsuarios = true, bool todosRegistros = true, int selecionado = 0)
-    {
-        return {QDate(2024, 3, 1), QDate(2024, 3, 31), kModulo, selecionado, todosUsuarios, todosRegistros};
+    // March 2024 with all users and all records. A test that needs another filter starts from
+    // this one and sets the fields it is about.
+    static FiltroHistorico marco()
+    {
+        return {.inicio = QDate(2024, 3, 1),
+                .fim = QDate(2024, 3, 31),
+                .modulo = kModulo,
+                .codigoSelecionado = 0,
+                .todosUsuarios = true,
+                .todosRegistros = true};
     }
 
 private slots:
@@ -166,7 +175,11 @@
         // With both flags false, the parameters ask for the logged employee and the selected
         // record: codfuncionario is the employee passed in and codigo the selected 7. d1 must be a
         // QDateTime, not a QDate, so the time part of the bound is kept.
-        const QVariantMap p = ParametrosHistorico(marco(false, false, 7), m_caixa);
+        FiltroHistorico restrito = marco();
+        restrito.todosUsuarios = false;
+        restrito.todosRegistros = false;
+        restrito.codigoSelecionado = 7;
+        const QVariantMap p = ParametrosHistorico(restrito, m_caixa);
         QCOMPARE(p.value(QStringLiteral("tipofuncionario")).toString(), QStringLiteral("Logado"));
         QCOMPARE(p.value(QStringLiteral("tiporegistro")).toString(), QStringLiteral("Selecionado"));
         QCOMPARE(p.value(QStringLiteral("codfuncionario")).toInt(), m_caixa);
@@ -236,7 +249,12 @@
         grava("admin sorriso", m_sorriso, m_admin);
         // Matches the cashier and Sinop but has another module, so no data row ever expects it.
         grava("outro módulo", m_sinop, m_caixa, QStringLiteral("Regime_Tributário"));
-        QCOMPARE(listadas(marco(todosUsuarios, todosRegistros, m_sinop)), esperadas);
+        // Sinop is selected in every row, also in those that list all records.
+        FiltroHistorico filtro = marco();
+        filtro.todosUsuarios = todosUsuarios;
+        filtro.todosRegistros = todosRegistros;
+        filtro.codigoSelecionado = m_sinop;
+        QCOMPARE(listadas(filtro), esperadas);
     }
 
     void colunasDaLista()
@@ -318,9 +336,13 @@
     {
         QFETCH(QString, tabela);
         QFETCH(QString, coluna);
-        // SqlHistorico throws DbError before any query exists. The second field is held at
-        // codcidade, so only the table and column names vary.
-        QVERIFY_THROWS_EXCEPTION(DbError, SqlHistorico({tabela, QStringLiteral("codcidade"), coluna, 8}));
+        // SqlHistorico throws DbError before any query exists. chave is held at codcidade, so
+        // only the table and column names vary.
+        const RegistroHistorico registro{.tabela = tabela,
+                                         .chave = QStringLiteral("codcidade"),
+                                         .coluna = coluna,
+                                         .tamanho = 8};
+        QVERIFY_THROWS_EXCEPTION(DbError, SqlHistorico(registro));
     }
 };
 
